The transfer curve test passes one value for both the input level and the second level of `compressLoudness` in each check, and most of its offsets are zero. A curve that mixed up these arguments would still pass. `applyTransferCurve`, which the display uses, is not checked at all.

The test should pin down which argument decides the result: below the source range, inside and above it, in the threshold and limiter modes, and for a peak type. The points of the table should hold for both entry points. The existing expected levels must stay, and a failure should show all the inputs.

The table test describes a point with `x`, `offset` and `expected`, and its loop calls `compressLoudness(r.x, r.x, nullptr, r.offset)`. The limiter check and the peak checks follow the same pattern and repeat one number in the first two arguments. The function takes two separate levels, though: the output belongs to `x`, while `y` is what a level below the source range gives in the Hold, Bypass and Gate low-level modes. As long as the two are equal, the test cannot tell which of them the curve reads.

The Hold row shows this best. With `x` at -45, `y` at -45 and an offset of -6, the expected level is -51, whether the curve computes `y` plus the offset, as it should, or `x` plus the offset. If `y` is -55 instead, the correct result is -61 and the mistaken one is still -51. A single row of this kind separates the two readings, and the present table has none.

The offset has a similar gap. The Hold row is the only one with an offset other than zero, so an offset leaking into another mode would change nothing in the remaining rows. I therefore give the new rows an offset of -6 throughout, including those where it must have no effect. Bypass with `x` at -50 and `y` at -60 must give -60, not -66, and low-level mode 0 with the same levels must give -40, because it shifts `x` by 10 and uses neither of the other arguments.

I add `y` as a column of `Row` instead of writing a second table or a separate test. The settings, the loop and the worked arithmetic in the comment above the rows then serve both groups. The existing rows get a `y` equal to their `x`, so each of them makes the same call as today and keeps its expected level. The new rows come after them under their own comments.

Gate needs two new rows, because its result is the lower of `y` and -160. With `x` at -50 and `y` at -170 the result is -170, and with the two levels exchanged it is -160. The second row matters because a curve that returned `x` there would give -170. Inside and above the source range, the low-level mode must not matter: -25 still maps to -15 and -10 still maps to 0, although `y` is -60 and Hold, Bypass or Gate is selected.

For the threshold modes 1 to 4, I repeat points whose levels the table already holds, with `y` at -60 and the offset at -6. I keep low-level mode 0 there and choose no input below the source range, because I do not want to claim how the low-level modes combine with these modes at such levels. The last row also leaves low-level mode 0 behind, as the present one does. The engine keeps its settings between sections, so the limiter check that follows starts from the same low-level mode. That section gets one more call with a different second level and offset, and it still expects -1.001.

`applyTransferCurve` forwards its level, second level and offset to `compressLoudness`, and it is the form that the display's transfer-function row asks for. Checking it in the loop costs one line for the whole table, and with distinct arguments it would also reveal two of them being exchanged on the way. With equal levels that check would be almost worthless, so it belongs with this change. Since two expectations now share the inputs, I move the message into a `SCOPED_TRACE` that also prints `y` and the offset.

The peak section has a source span of 0 at -10, so I want the same distinction at that edge. With low-level mode 0, an input of -12 gives -22 even if `y` is -14 and the offset is -3. After switching to Hold, the same call gives -17, which is `y` plus the offset. An input of -5 lies above the source range and gives -5 under both settings. I put the Hold calls at the end of the test, so the setting cannot affect an earlier check.

All expected values follow from the documented contract of the curve and the range arithmetic in the comments, and they are small enough to verify by hand. The header comment mentions only `compressLoudness` today, so it has to name the second entry point and explain why some levels differ. The remark about the single engine and the order of the sections remains true, and I leave it alone.

@@ -1,5 +1,7 @@
 /*
- * Sets the parameters of a Loudness engine and compares compressLoudness with expected levels; no
+ * Sets the parameters of a Loudness engine and compares compressLoudness, and for the rows of the
+ * table also applyTransferCurve, with expected levels. In part of the checks the second level differs
+ * from the input and the offset is not 0, so that a mix-up of the arguments shows. No
  * audio is processed and prepare is not called. One engine is used throughout, so every setting
  * stays until it is overwritten, and the order of the sections matters.
  */
@@ -30,7 +32,7 @@
     struct Row
     {
         int dynamics, lowLevel;
-        float x, offset, expected;
+        float x, y, offset, expected;
     };
     engine.setFloat(F::thresholdLUFS, -20.0f, true);
     engine.setFloat(F::ratioCompress, 4.0f, true);
@@ -40,24 +42,38 @@
     // keeps the shift (-50 - 30 + 40 = -40), 1 adds the offset (-45 - 6 = -51) and 3 caps at -160.
     // Mode 1 gives -20 + 8 / 4 = -18, and mode 4 gives -20 + 10 / 2 = -15.
     const Row rows[] = {
-        {0, 0, -25.0f, 0.0f, -15.0f},  {0, 2, -25.0f, 0.0f, -15.0f},   {0, 0, -10.0f, 0.0f, 0.0f},
-        {0, 0, -50.0f, 0.0f, -40.0f},  {0, 1, -45.0f, -6.0f, -51.0f},  {0, 2, -50.0f, 0.0f, -50.0f},
-        {0, 3, -50.0f, 0.0f, -160.0f}, {0, 3, -170.0f, 0.0f, -170.0f}, {1, 0, -12.0f, 0.0f, -18.0f},
-        {1, 0, -30.0f, 0.0f, -30.0f},  {2, 0, -28.0f, 0.0f, -22.0f},   {3, 0, -28.0f, 0.0f, -24.0f},
-        {4, 0, -10.0f, 0.0f, -15.0f},
+        {0, 0, -25.0f, -25.0f, 0.0f, -15.0f},    {0, 2, -25.0f, -25.0f, 0.0f, -15.0f},
+        {0, 0, -10.0f, -10.0f, 0.0f, 0.0f},      {0, 0, -50.0f, -50.0f, 0.0f, -40.0f},
+        {0, 1, -45.0f, -45.0f, -6.0f, -51.0f},   {0, 2, -50.0f, -50.0f, 0.0f, -50.0f},
+        {0, 3, -50.0f, -50.0f, 0.0f, -160.0f},   {0, 3, -170.0f, -170.0f, 0.0f, -170.0f},
+        {1, 0, -12.0f, -12.0f, 0.0f, -18.0f},    {1, 0, -30.0f, -30.0f, 0.0f, -30.0f},
+        {2, 0, -28.0f, -28.0f, 0.0f, -22.0f},    {3, 0, -28.0f, -28.0f, 0.0f, -24.0f},
+        {4, 0, -10.0f, -10.0f, 0.0f, -15.0f},
+        // With y apart from x: below S0, low-level 0 still shifts x, 1 gives y + offset, 2 gives y
+        // and 3 the lower of y and -160. Inside and above the source range x alone decides.
+        {0, 0, -50.0f, -60.0f, -6.0f, -40.0f},   {0, 1, -45.0f, -55.0f, -6.0f, -61.0f},
+        {0, 2, -50.0f, -60.0f, -6.0f, -60.0f},   {0, 3, -50.0f, -170.0f, -6.0f, -170.0f},
+        {0, 3, -170.0f, -50.0f, -6.0f, -160.0f}, {0, 1, -25.0f, -60.0f, -6.0f, -15.0f},
+        {0, 2, -25.0f, -60.0f, -6.0f, -15.0f},   {0, 3, -10.0f, -60.0f, -6.0f, 0.0f},
+        // The threshold modes use neither y nor the offset here.
+        {1, 0, -12.0f, -60.0f, -6.0f, -18.0f},   {2, 0, -28.0f, -60.0f, -6.0f, -22.0f},
+        {3, 0, -28.0f, -60.0f, -6.0f, -24.0f},   {4, 0, -10.0f, -60.0f, -6.0f, -15.0f},
     };
     for (const auto& r : rows)
     {
         engine.setInt(I::dynamicsType, r.dynamics, true);
         engine.setInt(I::lowLevelTypeV3, r.lowLevel, true);
-        EXPECT_FLOAT_EQ(engine.compressLoudness(r.x, r.x, nullptr, r.offset), r.expected)
-            << "mode " << r.dynamics << " low-level " << r.lowLevel << " x " << r.x;
+        SCOPED_TRACE(::testing::Message() << "mode " << r.dynamics << " low-level " << r.lowLevel << " x " << r.x
+                                          << " y " << r.y << " offset " << r.offset);
+        EXPECT_FLOAT_EQ(engine.compressLoudness(r.x, r.y, nullptr, r.offset), r.expected);
+        EXPECT_FLOAT_EQ(engine.applyTransferCurve(r.x, r.y, r.offset), r.expected);
     }
 
     engine.setInt(I::dynamicsType, 5, true);
     engine.setFloat(F::thresholdLUFS, -1.0f, true);
     // The limit lies 0.001 below the threshold of -1.
     EXPECT_FLOAT_EQ(engine.compressLoudness(0.0f, 0.0f, nullptr, 0.0f), -1.001f);
+    EXPECT_FLOAT_EQ(engine.compressLoudness(0.0f, -60.0f, nullptr, -6.0f), -1.001f);
     engine.setInt(I::dynamicsType, 6, true);
     EXPECT_EQ(engine.compressLoudness(-20.0f, -20.0f, nullptr, 0.0f), std::numeric_limits<float>::infinity());
 
@@ -72,4 +88,10 @@
     engine.setFloat(F::targetMaxDBFS, -10.0f, true);
     EXPECT_FLOAT_EQ(engine.compressLoudness(-5.0f, -5.0f, nullptr, 0.0f), -5.0f);    // x - S1 + T1
     EXPECT_FLOAT_EQ(engine.compressLoudness(-12.0f, -12.0f, nullptr, 0.0f), -22.0f); // x + T0 - S0
+    // The second level and the offset count only once low-level 1 is set, and then only below S0.
+    EXPECT_FLOAT_EQ(engine.compressLoudness(-5.0f, -60.0f, nullptr, -3.0f), -5.0f);
+    EXPECT_FLOAT_EQ(engine.compressLoudness(-12.0f, -14.0f, nullptr, -3.0f), -22.0f);
+    engine.setInt(I::lowLevelTypeV3, 1, true);
+    EXPECT_FLOAT_EQ(engine.compressLoudness(-5.0f, -60.0f, nullptr, -3.0f), -5.0f);
+    EXPECT_FLOAT_EQ(engine.compressLoudness(-12.0f, -14.0f, nullptr, -3.0f), -17.0f); // y + offset
 }
